Algorithm files are strict about columns, but when a keyword line is unused the run says nothing about the line. A missing "/" drops that line's values, a third ERASE_REQUIRES_A_RESET= line is discarded, and an upper-case NAME= line with an unknown name is skipped. USER= lines with a missing "/" or beyond the sixth command get no warning either. A small slip can therefore program a module with the wrong settings.

When a module is chosen, warn about such lines with line number, reason and text. Keep the output short for badly broken files. Valid files must still load as before.

A keyword line in an algorithm file can end in three ways today. It takes effect, it makes the file invalid, or it is ignored. The first two are visible to the user. The third is not: `field_reader::slash` sets `ignored` when the expected column does not hold a "/", each branch then skips its work, and `keyword_line` still returns `!f.invalid`, which is true. The caller cannot tell that result from a line that was applied.

The slip that causes this is easy to make, because the last "/" on a line looks optional. Take `WRITE_SPR=00001000/0140`, which is 23 characters long. The register number in columns 20 to 23 needs a "/" in column 24, and the line stops before it. Under the present code `f.ignored` becomes true, `write_spr` is never called, the line counts as valid, and the load goes on with the register unset.

`BLOCKING_MASK=` has a second version of the same problem. For `BLOCKING_MASK=FFFFFFF0/00000000/0007FFFF`, which is 40 characters long, the mask is stored. The optional range is looked at only when the line has at least 41 characters, so it is skipped, and `block_from` and `block_to` keep whatever they held. The user wrote a limited range and gets a mask without it.

Two other losses have nothing to do with columns. A third `ERASE_REQUIRES_A_RESET=` line fails the `size() < 2` test and disappears. A misspelled name such as `BLOCKING_MSK=` matches no branch of the chain, so nothing happens at all. `USER=` lines are passed over in the keyword loop without any check. `parse_user_line` wants a "/" in columns 39, 48 and 57, and the limit on user commands is 6, so a line that breaks either rule is probably dropped later, also without a word.

I want to warn and not refuse. Making these lines invalid would be simpler, but files that load today would then stop with exit code 36, and some of them may have worked well enough for years. The return value of `keyword_line` therefore keeps its meaning, and the reason for an unused line travels beside it.

The natural carrier is `field_reader`, since it already knows which column failed. I give it a `dropped` text that `slash` fills for the first missing "/". Later calls to `slash` on the same reader also return false, because `ignored` stays set, so only the first missing column is worth naming. The caller now creates the reader and passes it to `keyword_line`. That way a branch that returns true early after a failed `slash` still leaves its reason behind, with no second output parameter to maintain.

For the blocking range I parse columns 24 to 41 whatever the length of the line, but a bad value there may refuse the file only when the line has at least 41 characters, exactly as now. A shorter line always fails `slash(41)`, so its range is never stored, which is also today's result. Text after the mask may simply be a comment, so I report a lost range only when columns 24 to 31 read as a hexadecimal number. The 40-character example then gives `no "/" in column 41`, while a mask followed by ordinary prose stays quiet.

An unknown keyword needs a careful definition, because these files may also hold free text such as titles. I treat a line as a meant keyword when it starts with capitals, digits or underscores and the first other character is "=". `BLOCKING_MSK=FFFFFFF0/` qualifies, but a title with a blank before any "=" does not, and neither does a row of "=" characters. The check sits at the end of the chain, so it is reached only by lines that matched none of the names before it. The cost is that a title written as `DEVICE=...` gets a warning too, which I accept because the load goes on regardless.

The `USER=` check belongs in the same loop, because that is where line numbers are known. Calling `slash` for columns 39, 48 and 57 in turn applies the documented rule and yields the column for the message. Only lines that pass are counted, and those after `max_user_commands` are noted as surplus. I do not touch how the commands themselves are built.

`parse_algorithm_keywords` is public, and the benchmark calls it directly with lines and a string for the bad line. Its signature has to stay, and I do not want it to start printing. So the loop moves into an internal function, `read_keywords`, which also returns the unused lines, and the public function calls it and discards that list. `finish_algorithm_load` uses the internal one and does the reporting.

The timing of the report matters. While the keywords are read the twiddle is probably still turning, and a line written in the middle would spoil it. `finish_algorithm_load` already calls `twiddle_stop` and then writes `Initialized.`, so the warnings go directly after that text and leave it as it is. A file refused as invalid still ends with its existing messages and no warnings, which is right because the refusal is what the user has to deal with first.

With this in place, the `WRITE_SPR=` example on line 7 of a file produces `Warning - Values ignored in .QAL line 7 (no "/" in column 24) : WRITE_SPR=00001000/0140`. The register is still not written, since guessing at a malformed line would be worse than skipping it. I say "values ignored" and not "line ignored" because the mask in the blocking example does take effect and only its range is lost.

A file whose columns have all shifted could produce dozens of warnings and push the useful output away. I quote the first eight and give the number of the others in one closing line. Someone who fixes the first few will normally see the pattern, and the count shows whether more remain after the next run.

Tests should pin down the 23-character `WRITE_SPR=` line with its line number and column, and the 40-character blocking line, whose mask is stored and whose range is reported. They should cover a mask followed by a plain comment, which must stay silent, as well as a third reset line, a misspelled name, a `USER=` line without its "/" in column 57 and a seventh good `USER=` line. Nine bad lines should give eight quoted warnings and a count of 1. A clean file should write nothing after `Initialized.` from this function, and `parse_algorithm_keywords` should return true for each of these unused lines, as it does today.

@@ -59,12 +59,17 @@
 struct field_reader {
   const std::string& line;
   bool ignored = false, invalid = false;
+  std::string dropped = {};  // why values of the line go unused; empty when none do
   std::string text(int from, int to) const {
     if (line.size() < size_t(to)) return {};
     return line.substr(size_t(from - 1), size_t(to - from + 1));
   }
   bool slash(int col) {
-    if (line.size() < size_t(col) || line[size_t(col - 1)] != '/') ignored = true;
+    if (line.size() < size_t(col) || line[size_t(col - 1)] != '/') {
+      // The first one missing is named; nothing after it is read.
+      if (!ignored) dropped = "no \"/\" in column " + std::to_string(col);
+      ignored = true;
+    }
     return !ignored;
   }
   uint32_t number(int from, int to, int slash_col, int base = 16) {
@@ -96,10 +101,35 @@
   m.preserve.push_back({start, end, {}, false});
 }
 
-// One keyword line; false when it makes the file invalid.
-bool keyword_line(const std::string& l) {
-  auto& m = module_state;
-  field_reader f{l};
+// A line whose values go unused, in whole or in part, though the file stays valid.
+struct unused_line {
+  size_t number = 0;  // counted from 1
+  std::string reason;
+  std::string text;
+};
+
+// How many unused lines are quoted; the others are only counted.
+constexpr size_t max_unused_lines_shown = 8;
+
+// "NAME=" at the start, the name of capitals, digits and underscores: meant as a keyword. Titles and
+// other free text of the file are not taken for one.
+bool is_keyword_assignment(const std::string& l) {
+  const size_t n = l.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  return n != std::string::npos && n > 0 && l[n] == '=';
+}
+
+// A USER= line is only checked here, the commands are made later: its "/" columns and the number of
+// commands a file may have. count is the well-formed ones so far.
+void check_user_line(field_reader& f, int& count) {
+  if (!f.slash(39) || !f.slash(48) || !f.slash(57)) return;
+  if (++count > max_user_commands) f.dropped = "more than " + std::to_string(max_user_commands) + " such lines";
+}
+
+// One keyword line, read through f; false when it makes the file invalid. What a valid line asks for
+// and does not get is in f.dropped.
+bool keyword_line(field_reader& f) {
+  auto& m = module_state;
+  const std::string& l = f.line;
   if (starts(l, "NO_INDIVIDUAL_WRITES")) m.no_individual_writes = true;
   else if (starts(l, "NOSORT")) programmer_state.sort_object_data = false;
   else if (starts(l, "NO_BASE_ADDRESS")) {
@@ -121,7 +151,10 @@
   } else if (starts(l, "COMMENT1=") || starts(l, "COMMENT2=") || starts(l, "WARNING=")) {
   } else if (starts(l, "ERASE_REQUIRES_A_RESET=")) {
     const uint32_t a = f.number(24, 27, 28), b = f.number(29, 30, 31), c = f.number(32, 33, 34);
-    if (!f.ignored && !f.invalid && m.erase_reset.size() < 2) m.erase_reset.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
+    if (!f.ignored && !f.invalid) {
+      if (m.erase_reset.size() < 2) m.erase_reset.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
+      else f.dropped = "more than 2 such lines";
+    }
   } else if (starts(l, "ADDR_RANGE=")) {
     const uint32_t a = f.number(12, 19, 20), b = f.number(21, 28, 29);
     if (!f.ignored && !f.invalid) m.allowed.push_back({a, b});
@@ -130,12 +163,13 @@
     if (!f.ignored && !f.invalid) {
       m.block_mask = mask;
       m.block_mask_set = true;
-      if (l.size() >= 41) {
-        field_reader g{l};
-        const uint32_t from = g.number(24, 31, 32), to = g.number(33, 40, 41);
-        if (g.invalid) return false;
-        if (!g.ignored) m.block_from = from, m.block_to = to;
-      }
+      // The range is optional. A line too short for it cannot be invalid, and text after the mask that
+      // does not start with an address is a comment, not a range that lost its "/".
+      field_reader g{l};
+      const uint32_t from = g.number(24, 31, 32), to = g.number(33, 40, 41);
+      if (g.invalid && l.size() >= 41) return false;
+      if (!g.ignored) m.block_from = from, m.block_to = to;
+      else if (is_hex(g.text(24, 31))) f.dropped = g.dropped;
     }
   } else if (starts(l, "DELAY=")) {
     const uint32_t ms = f.number(7, 10, 11, 10);
@@ -199,6 +233,8 @@
   } else if (starts(l, "WRITE_SPR=")) {
     const uint32_t v = f.number(11, 18, 19), n = f.number(20, 23, 24);
     if (!f.ignored && !f.invalid) tgt().write_spr(n, v);
+  } else if (is_keyword_assignment(l)) {
+    f.dropped = "unknown keyword";
   }
   return !f.invalid;
 }
@@ -522,10 +558,17 @@
   return uint64_t(module_state.table[3]) + uint64_t(user_address) - uint64_t(module_state.module_base_address);
 }
 
-bool parse_algorithm_keywords(const std::vector<std::string>& lines, std::string& bad_line) {
+namespace {
+
+// The keyword lines into module_state, and the lines whose values go unused into unused; false when a
+// line is invalid (the first one's text in bad_line).
+bool read_keywords(const std::vector<std::string>& lines, std::string& bad_line, std::vector<unused_line>& unused) {
   auto& m = module_state;
   bool valid = true;
+  size_t number = 0;
+  int user_lines = 0;
   for (const auto& l : lines) {
+    ++number;
     bool ok = true;
     if (is_srecord_line(l)) {
       uint32_t a = 0;
@@ -537,8 +580,11 @@
         // The first record's section is the one CM downloads.
         if (m.sectioned) m.current_section = a & ~m.section_mask;
       }
-    } else if (!starts(l, "USER=")) {
-      ok = keyword_line(l);
+    } else {
+      field_reader f{l};
+      if (starts(l, "USER=")) check_user_line(f, user_lines);
+      else ok = keyword_line(f);
+      if (ok && !f.dropped.empty()) unused.push_back({number, f.dropped, l});
     }
     if (!ok && valid) {
       valid = false;
@@ -546,6 +592,26 @@
     }
   }
   return valid;
+}
+
+// One warning a line, the first few quoted: a file with all its columns shifted does not flood the
+// transcript.
+void warn_of_unused_lines(const std::vector<unused_line>& unused) {
+  const size_t shown = std::min(unused.size(), max_unused_lines_shown);
+  for (size_t k = 0; k < shown; ++k) {
+    const auto& u = unused[k];
+    shell::status_writeln("Warning - Values ignored in .QAL line " + std::to_string(u.number) + " (" + u.reason +
+                          ") : " + u.text);
+  }
+  if (unused.size() > shown)
+    shell::status_writeln("Warning - Further .QAL lines with ignored values : " + std::to_string(unused.size() - shown));
+}
+
+}  // namespace
+
+bool parse_algorithm_keywords(const std::vector<std::string>& lines, std::string& bad_line) {
+  std::vector<unused_line> unused;  // the load warns of them, a mere parse does not
+  return read_keywords(lines, bad_line, unused);
 }
 
 void finish_algorithm_load() {
@@ -561,7 +627,8 @@
   const auto lines = read_algorithm_lines(path, opened);
   if (!opened) fail(11, "Error opening file: " + path);
   std::string bad;
-  if (!parse_algorithm_keywords(lines, bad)) {
+  std::vector<unused_line> unused;
+  if (!read_keywords(lines, bad, unused)) {
     twiddle_stop();
     shell::status_writeln("");
     shell::status_writeln("Invalid algorithm line : " + bad);
@@ -580,6 +647,8 @@
   tgt().write_gprs(factors);
   twiddle_stop();
   shell::status_writeln("Initialized.");
+  // Only now: the twiddle is gone and its line is complete.
+  warn_of_unused_lines(unused);
 }
 
 namespace {
